The quick search tests should cover taking one pattern out of a history that holds several. Today a case step can type, press a key, or click the add or delete button, but it cannot choose an entry that is already in the history. Please let a step choose an entry by its position, and fail when that position does not exist. Then check that removing the first, middle or last of three patterns, or two in turn, leaves the others in order in the box, in the saved history and in a new window. Otherwise a wrong or short-lived removal could go unnoticed.

The steps of a case go through play(), and its comment lists four forms: "type:<text>", "key:<key sequence>", "add" and "del". None of them chooses an entry that the combo box already holds. A case can get an old pattern back into the box by typing it again, which is not what a user does with a drop-down history. The declared slots include acrossWindows() for what a new window finds, but it has no data function beside it, so it runs as one fixed scenario.

The gap matters for deletion. Removing the only entry of a history says little about which entry goes, because there is just one candidate. With three entries, a removal can hit the wrong one, disturb the order of the rest, or change the box without changing the file. The window's header declares storeQuickSearchCache() and loadQuickSearchCache() for the history in "search.ini", so the box and the file are separate states. A test should compare both, and then build another window to see what it loads.

I add a fifth form, "pick:<index>", which calls setCurrentIndex() on the combo box. In an editable QComboBox this puts the text of that item into the line edit, so a following "del" or "key:Ctrl+Del" acts on an entry from the history. The alternative is to select all and type the pattern again, which the existing forms allow. That takes two steps, and it brings in the completion of the line edit, which has nothing to do with removal. An index also makes the position under test obvious in each row.

A mistyped index must not pass quietly. QString::toInt() returns 0 for text that is no number, so "pick:x" would choose the first entry, and an index beyond the end would leave the combo box without a current item. The branch therefore checks that the text is a number and that the number lies between 0 and count() - 1, and otherwise fails with the step in the message. QVERIFY2 leaves only play(), so the caller goes on with its next step, but the test is already marked as failed.

The new test fills the history with "zeta", "alpha" and "mid", in that order. They are not alphabetical, so a history that came back sorted would show up in the rows that keep "zeta". Take the steps "pick:1" and "key:Ctrl+Del". Under the present lines "pick:1" matches none of the four listed forms, so no entry is chosen and the case cannot be written this way. With the new branch the box shows "alpha", the key removes it, and "zeta", "mid" is expected in the box, in the file and in the next window.

The row with two removals uses "pick:0", "del", "pick:0", "del". The first pair takes out "zeta", which leaves "alpha" and "mid". The second "pick:0" then means "alpha", because the index counts in the history as it stands at that moment, and only "mid" is left. This row also has the file rewritten with a shorter list twice, so an array size left over from a longer list would be noticed. Between them, the rows use both the button and the key.

I compare the stored history before calling aboutToQuit(), so that the check covers what the removal itself saves and not what the quit might save later. The first window lives in its own block and is gone before the next one is built. What the next window shows can therefore come only from storage, and not from an object that is still alive.

I leave the text in the box after a removal out of this test. When its current item is removed, QComboBox moves on to a neighbouring item, and whether the window clears the text afterwards is a separate question, which the keysAndButtons() cases probably answer already. The order and content of the remaining entries are what these rows should pin down. The four existing step forms keep their branches, so cases that use them behave as before.

@@ -53,7 +53,7 @@
     return items;
 }
 
-// One step of a case: "type:<text>", "key:<key sequence>", "add", "del".
+// One step of a case: "type:<text>", "key:<key sequence>", "pick:<index>", "add", "del".
 void play(CVUsbManager &window, const QString &step)
 {
     QComboBox *box = window.m_quickSearchCB;
@@ -68,6 +68,13 @@
         const QKeyCombination key = QKeySequence(step.mid(4))[0];
         // Sent to the combo box itself, unlike typed text, which goes straight to its line edit.
         QTest::keyClick(box, key.key(), key.keyboardModifiers());
+    } else if (step.startsWith(QLatin1String("pick:"))) {
+        // Shows an entry of the history, counted from 0 as the history stands at this step.
+        bool isNumber = false;
+        const int index = step.mid(5).toInt(&isNumber);
+        QVERIFY2(isNumber && index >= 0 && index < box->count(),
+                 qPrintable(QStringLiteral("no such entry: ") + step));
+        box->setCurrentIndex(index);
     } else if (step == QLatin1String("add")) {
         window.m_quickSearchAddButton->click();
     } else if (step == QLatin1String("del")) {
@@ -90,6 +97,8 @@
     void keysAndButtons_data();
     void keysAndButtons();
     void acrossWindows();
+    void removalAcrossWindows_data();
+    void removalAcrossWindows();
     void storedFilter_data();
     void storedFilter();
     void eachChangeFilters();
@@ -216,6 +225,40 @@
     QCOMPARE(next.m_quickSearchCB->lineEdit()->placeholderText(), QStringLiteral("Enter search pattern"));
 }
 
+// Each row starts from the history "zeta", "alpha", "mid" and lists the steps and the entries that
+// they leave.
+void Tst_quicksearch::removalAcrossWindows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QStringList{"pick:0", "del"} << QStringList{"alpha", "mid"};
+    QTest::newRow("middle") << QStringList{"pick:1", "key:Ctrl+Del"} << QStringList{"zeta", "mid"};
+    QTest::newRow("last") << QStringList{"pick:2", "del"} << QStringList{"zeta", "alpha"};
+    // The second "pick:0" means "alpha", as "zeta" is gone by then.
+    QTest::newRow("two in turn") << QStringList{"pick:0", "del", "pick:0", "del"} << QStringList{"mid"};
+}
+
+void Tst_quicksearch::removalAcrossWindows()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    {
+        CVUsbManager window;
+        for (const char *pattern : {"zeta", "alpha", "mid"}) {
+            window.m_quickSearchCB->setCurrentText(QLatin1String(pattern));
+            window.onQuickSearchAddButtonClicked();
+        }
+        for (const QString &step : std::as_const(steps))
+            play(window, step);
+        QCOMPARE(shownHistory(window.m_quickSearchCB), left);
+        // Read before the quit: the removal itself must have saved the history.
+        QCOMPARE(storedHistory(), left);
+        window.aboutToQuit();
+    }
+    CVUsbManager next;
+    QCOMPARE(shownHistory(next.m_quickSearchCB), left);
+}
+
 // The invalid QVariant of the first row means that nothing is stored. A number other than 0 or 1,
 // such as 5, selects index 1, while text that is no number falls back to 0.
 void Tst_quicksearch::storedFilter_data()
